The chosen-part tests read the main feature's length only with all four chapters ticked, so a wrong length for the chapter that spans two cells could pass unnoticed. Pin down that chapter's length on its own, and that command-line chapter ranges are checked against chapters, not cells.

The main feature in this test disc has four chapters over five cells of one second, because chapter 3 covers cells 3 and 4. The check next to the load reads "Start converts Title 2, chapters 1–4 (0:00:05)". That proves the total, but not which chapter the extra second belongs to. If the second of cell 4 were credited to chapter 4, the total would still be 0:00:05, while a user who ticks chapter 3 alone would read a length that is too short.

The cheapest way to separate the two is to narrow the selection that the load already makes. With the boxes of chapters 1 and 2 cleared, the status line must say "chapters 3–4 (0:00:03)". With chapter 4 cleared as well, it must say "chapter 3 (0:00:02)". A count of one second per chapter would give 0:00:02 and 0:00:01 instead, and a second credited to chapter 4 would pass the first text but fail the last one. I could call PartSeconds directly, but going through the boxes and StartText also covers the wording that the user reads. I also expect four rows in the list, since a row per cell would make the row numbers mean something else.

The same confusion can arise on the command line. The neighbouring chapter refusal uses title 1, where the message names chapters 1 to 3. For the main feature, a request for chapters 4 to 5 is the telling one: 5 is a valid cell number but not a valid chapter number. FindPart falls back to the main feature when no title is given, so the request needs only the two chapter numbers. It must return no part and the error "the title has chapters 1 to 4, not 4 to 5".

Both additions describe behaviour that the program's declarations already promise: PartSeconds is documented as the playback time of the chapters' pieces. So I expect nothing outside the tests to change. The existing checks keep their expectations, and the new ones use the same disc, so they need no further test files.

@@ -63,6 +63,19 @@
     EXPECT_EQ(catalogue.ChosenPart(), (DiscPart{2, 1, 1, {1, 2, 3, 4}}));
     EXPECT_EQ(catalogue.StartText(false), "Start converts the whole disc");
     EXPECT_EQ(catalogue.StartText(true), "Start converts Title 2, chapters 1\u20134 (0:00:05)");
+}
+
+TEST_F(ChosenPartTest, AChapterOverTwoCellsCountsBothOfThem) {
+    // One row for each chapter, not for each of the five cells.
+    EXPECT_EQ(list.GetItemCount(), 4);
+    Untick(0);
+    Untick(1);
+    EXPECT_EQ(catalogue.StartText(true), "Start converts Title 2, chapters 3\u20134 (0:00:03)");
+    // Chapter 3 alone still lasts two seconds, one for cell 3 and one for cell 4. The total of all
+    // chapters would not show a second that is counted to the wrong chapter.
+    Untick(3);
+    EXPECT_EQ(catalogue.ChosenPart(), (DiscPart{2, 1, 1, {3}}));
+    EXPECT_EQ(catalogue.StartText(true), "Start converts Title 2, chapter 3 (0:00:02)");
 }
 
 TEST_F(ChosenPartTest, TheStatusLineFollowsTheTreeAndTheBoxes) {
@@ -172,6 +185,11 @@
          {1, 3, 4, std::nullopt, false},
          std::nullopt,
          "the title has chapters 1 to 3, not 3 to 4"},
+        // The main feature has a cell 5 but no chapter 5.
+        {"the main feature's chapter 5 of 4",
+         {std::nullopt, 4, 5, std::nullopt, false},
+         std::nullopt,
+         "the title has chapters 1 to 4, not 4 to 5"},
         {"angle 2 of 1",
          {1, std::nullopt, std::nullopt, 2, false},
          std::nullopt,
